When reading the daily goal fails, for example because the network is briefly down, the provider logs the error and keeps the goal it held. It does not try again by itself, so a learner with a stored goal can be shown none long after the connection is back. Please make the provider recover by itself after such a failure, as long as the same load is still relevant. A stored value of the wrong shape should not be read again. A goal that is saved successfully in the meantime must stand, and an older read must not replace it.

The catch block in yukle() builds the message, returns if the load was overtaken, and otherwise only logs. m_hedef keeps whatever it held, which is empty for a load that follows a start or a change of user. The views call yukleBaslat() when they want the goal, and that function is documented to start a load unless the goal is loaded or loading already. Whether it starts one after a failed load still has to be checked, but even then recovery would depend on a view asking again. The provider itself should recover, because one instance serves several views.

I start a single-shot QTimer from the catch block, 30 seconds after the failure, and let it call yukle() again. A loop with a wait inside yukle() would also work, but then the task returned to callers would end much later, and the loading state would probably stay on through an outage. With the timer, the failed load ends as it does now and the repeat runs in the background. The timer has the provider as its context object, so it does not fire once the provider is gone.

Not every failure is worth repeating. GunlukHedefHatasi marks a stored value of the wrong shape, and ProfilTercihHatasi covers a preferences column that is not an object. Reading either again gives the same answer until something writes a new value, so a small helper in the anonymous namespace sorts these two out and treats any other exception as one that can pass. This means that a lasting backend refusal is also repeated every 30 seconds. I accept that, because it costs one small read and I see no reliable way here to tell it from a temporary failure.

The repeat must not outlive its reason. The lambda captures the load number and calls yukle() only while m_sahiplik->guncel(yukleme) is true. If another account has loaded in the meantime, or a view has started a newer load, the number is out of date and the timer does nothing. If the repeat fails as well, it goes through the same catch block and schedules the next one, so there is at most one live repeat for the latest load.

Background loads make an existing weakness in kaydet() matter more. It takes sonYukleme() before the write and adopts the goal only if that number is still current. If a repeat starts while the write is on its way, the number changes, and a goal that was stored is not adopted. The opposite order is wrong too: a read that started before the save can return the earlier value afterwards and pass its own guncel() check. I therefore take hesapNesli() before the write and check ayniHesap() after it, which asks only whether the account changed. Once the goal is adopted, kaydet() calls yuklemeBasladi(), so that a running read or a waiting repeat is overtaken, and it ends the loading state because the overtaken load no longer does.

Suppose the profile holds {"aktif": true, "soru": 30}, the first read fails and the network returns five seconds later. Today m_hedef stays empty after the log line. With the repeat, the second read starts after 30 seconds and m_hedef becomes 30. Now suppose that a read is running and kaydet(50) is stored before the read delivers the old 30. Today m_hedef becomes 50 and then goes back to 30, because both hold the same load number. Afterwards the read finds its number out of date and returns, so 50 stays.

Two saves in quick succession still work. The first one takes a new load number when it is adopted, but the second compares the account count and not the load number, so it is adopted as well. A write that answers false or throws takes no number, so a waiting repeat stays valid. The comment in yukle() that explains an overtaken load only by a change of session has to mention a stored goal too, and so does the description at the top.

Tests should pin down that a read which fails once is followed by another that delivers the stored goal, and that a malformed value is not read again. They should also cover a save that completes during a read, where the saved goal must remain and yukleniyor() must be false, and a save whose account changes before the write ends, which must not be adopted.

@@ -1,9 +1,9 @@
 /*
  * Holds one user's daily question goal, empty when switched off, and keeps it in a profile
- * preference. yukle() reads it through kayitliHedef(); kaydet() limits and writes a new goal, and
- * adopts it only once the write reports success. Both check a load number after waiting, so a
- * result that belongs to an earlier session is not adopted. A change of user clears the goal and
- * loads again.
+ * preference. yukle() reads it through kayitliHedef() and, after a failure that can pass, reads
+ * again later; kaydet() limits and writes a new goal, and adopts it only once the write reports
+ * success. A load overtaken by a newer load or by a stored goal is not adopted, and neither is a
+ * goal saved for an earlier session. A change of user clears the goal and loads again.
  */
 #include "shared/providers/gunluk_hedef_provider.h"
 
@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,24 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The pause before a failed read of the goal is repeated.
+constexpr std::chrono::seconds kTekrarAraligi{30};
+
+// Whether reading again can help. A stored value or column of the wrong shape stays wrong until
+// something writes it anew; any other failure may pass.
+bool tekrarDenenir(const std::exception_ptr &hata)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const GunlukHedefHatasi &) {
+        return false;
+    } catch (const ProfilTercihHatasi &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -94,7 +114,8 @@
             const std::optional<QJsonValue> stored = co_await m_tercihler->oku();
             if (!self)
                 co_return;
-            // The session changed hands meanwhile: the new user's load is under way.
+            // Overtaken meanwhile: a newer load is under way, or a goal was stored after this read
+            // began.
             if (!m_sahiplik->guncel(yukleme))
                 co_return;
             m_hedef = stored ? kayitliHedef(*stored) : std::nullopt;
@@ -105,6 +126,13 @@
             if (!self || !m_sahiplik->guncel(yukleme))
                 co_return;
             qDebug().noquote() << u"[GunlukHedef] yükleme hatası: "_s + message;
+            if (tekrarDenenir(std::current_exception())) {
+                QTimer::singleShot(kTekrarAraligi, this, [this, yukleme] {
+                    // Not needed any more after a newer load or a stored goal.
+                    if (m_sahiplik->guncel(yukleme))
+                        yukle();
+                });
+            }
         }
     }
     if (!self)
@@ -122,7 +150,7 @@
         co_return;
     // Taken before the write, so the check afterwards refers to the session the goal was saved
     // for.
-    const quint64 yukleme = m_sahiplik->sonYukleme();
+    const quint64 nesil = hesapNesli();
     // No value means switching the goal off; the stored object then carries no "soru" at all.
     const std::optional<int> hedef = yeni ? std::optional<int>(sinirla(*yeni)) : std::nullopt;
     const QJsonObject deger = hedef ? QJsonObject{{u"aktif"_s, true}, {u"soru"_s, *hedef}}
@@ -132,8 +160,13 @@
         if (!self)
             co_return;
         // Saved for an account that is no longer signed in: it is not this session's goal.
-        if (stored && m_sahiplik->guncel(yukleme))
+        if (stored && ayniHesap(nesil)) {
             m_hedef = hedef;
+            // Taking a load number overtakes a running load, which may have read the earlier
+            // value, and a repeat that still waits. The loading state ends here in their place.
+            m_sahiplik->yuklemeBasladi();
+            m_yukleniyor = false;
+        }
     } catch (...) {
         const QString message = errorText(std::current_exception());
         qDebug().noquote() << u"[GunlukHedef] kaydetme hatası: "_s + message;
